Some output checks in the host tests accept a picture that the run under test did not write properly. The test that replaces a file through a symbolic link would pass even if the old GIF were left untouched. The two PNG checks look only at the first four bytes, so they also accept a picture that is cut off or has stray text behind its end. These tests should fail when the replaced file still holds its old content, or when a PNG is incomplete or followed by other bytes. Otherwise a damaged or stale output goes unnoticed.

The test ARegularFileIsReplacedWithItsModeAndALinkIsFollowed first runs the program to create kept.gif, sets its mode to 0604, links link.gif to it, and records again through the link. At the end it checks the mode and that readGif(picture).ok is true. Both conditions already hold before the second recording starts, because the first one has just produced a valid GIF and chmod has just set the mode. If the second run exited with 0 and wrote nothing, these two checks would not notice.

The cause is that the old content and the expected content are indistinguishable. The simplest cure is to start from a file that is not a GIF at all. I write a short piece of text to kept.gif with std::ofstream and leave the chmod and the link as they are. readGif can then succeed only if a recording has reached the target. This also makes the first recording unnecessary, and nothing checked that recording's result directly anyway.

I considered keeping the first recording and giving the second another size, then comparing the widths. That ties the test to how the recorder maps its size option to the GIF's dimensions, which is not its subject. Comparing inode numbers would tie it to the way a file is replaced. Plain text as the old content depends on neither. It does assume that the program replaces a regular file whatever it contains, which is probably so, since the user names the output explicitly, but the first run of the test has to confirm it.

The PNG checks have a related weakness. Both use written.rfind("\x89PNG", 0), which says only that the first four bytes are right. A file that consists of just those four bytes passes. So does a file with the full signature and the IHDR chunk but no image data, which is 33 bytes long: 8 for the signature and 25 for the chunk. The GIF branch beside the first PNG check is much stricter, because it reads the file back and wants at least one image.

The run with closeStderr has more at stake. Its purpose is to prove that no message ends up in the picture, and besides the four bytes it searches only for "dormivue:". A warning without that prefix, for instance one printed by a library, could follow the picture and the test would still pass. Searching for more words would not help, since I cannot list every possible message. Checking the structure of the file catches any stray text behind the end, whatever it says.

So I want one helper, isWholePng, for both places. It compares the full eight-byte signature and then walks the chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its data. The walk succeeds only if it reaches IEND and IEND ends exactly at the end of the file. For the 33-byte file it stops at byte 33 and reports that no whole chunk is there. For a complete PNG with 20 bytes of text behind it, it reports 20 bytes after IEND.

Looking only for IEND in the last bytes would be shorter, but it would miss text that lands between chunks in the middle of the file. Such text shifts the chunk boundaries, so the walk reads a nonsense length and almost certainly fails. The bounds need care: I compare the length with the bytes that remain after subtracting 12, and the loop condition guarantees that at least 12 remain, so the subtraction cannot wrap around. An empty file already fails at the signature. I do not verify the checksums or decode the image, because truncation and stray bytes are what matters here.

The helper returns testing::AssertionResult, so a failing EXPECT_TRUE states what is wrong and where. The search for "dormivue:" stays, because it names the likeliest culprit directly. The replaced GIF also gets the reader's error text on failure and the same minimum of one image as the other GIF check. The program's behaviour is not touched, and a correct recorder should pass all of this.

@@ -28,6 +28,33 @@
   if (!has("--size")) args.insert(args.end(), {"--size", "64x64"});
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Whether `bytes` are one PNG from its signature to its IEND chunk, with no chunk cut
+// off and nothing behind the end. Checksums are not verified.
+testing::AssertionResult isWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) {
+    return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  }
+  // A chunk is the length of its data, a type, the data and a checksum: four bytes
+  // each but for the data.
+  constexpr size_t kAroundData = 12;
+  size_t at = signature.size();
+  while (bytes.size() - at >= kAroundData) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    if (length > bytes.size() - at - kAroundData) break;
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += kAroundData + length;
+    if (!last) continue;
+    if (at == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+  }
+  return testing::AssertionFailure()
+         << "no whole chunk at byte " << at << " of " << bytes.size();
 }
 
 mode_t fileKind(const std::string& path) {
@@ -69,7 +96,8 @@
 TEST(OutputFaults, ARegularFileIsReplacedWithItsModeAndALinkIsFollowed) {
   ScratchFolder folder;
   const std::string picture = folder.file("kept.gif");
-  dvtest::runDormivue(folder, shortRecord({"-o", picture}));
+  // No GIF yet, so that a file left as it was cannot pass for the new picture.
+  { std::ofstream(picture) << "the old content"; }
   ASSERT_EQ(chmod(picture.c_str(), 0604), 0);
   std::filesystem::create_symlink("kept.gif", folder.file("link.gif"));
   const auto result = dvtest::runDormivue(folder, shortRecord({"-o", folder.file("link.gif")}));
@@ -78,7 +106,9 @@
   struct stat info;
   ASSERT_EQ(stat(picture.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
-  EXPECT_TRUE(hosttest::readGif(picture).ok);
+  const auto gif = hosttest::readGif(picture);
+  ASSERT_TRUE(gif.ok) << gif.error;
+  EXPECT_GE(gif.images.size(), 1u);
 }
 
 TEST(OutputFaults, AFifoIsWrittenInPlaceWhenSomebodyReadsItAndRefusedOtherwise) {
@@ -136,7 +166,7 @@
       ASSERT_TRUE(gif.ok) << gif.error;
       EXPECT_GE(gif.images.size(), 1u);
     } else {
-      EXPECT_EQ(written.rfind("\x89PNG", 0), 0u);
+      EXPECT_TRUE(isWholePng(written));
     }
   }
 }
@@ -151,7 +181,9 @@
       dvtest::runDormivueWith(folder, shortRecord({"-o", picture}), {.closeStderr = true});
   EXPECT_EQ(result.exitCode, 0);
   const std::string written = dvtest::readFile(picture);
-  EXPECT_EQ(written.rfind("\x89PNG", 0), 0u);
+  // Finds a message without our prefix too: it would stand behind the end or between
+  // the chunks.
+  EXPECT_TRUE(isWholePng(written));
   EXPECT_EQ(written.find("dormivue:"), std::string::npos);
 }
 
